The preview test for unprintable margins is too coarse. It uses a single expectation for the top, left and bottom margins and does not look at the right one. It also paints only a whole page at 72 dots to the inch. A preview that shaded the wrong side, moved the shading along with a printer's offsets, or misplaced it when zoomed in could still pass. Please check all four margins separately, and cover a PDF file, printers that miss a single edge, a printer whose fit moves the labels, and magnified pieces of a page on a high-density screen.

The shading test paints sheet 1 for two printable areas and asks whether a few pixels are white. Each case carries one flag, corner_shaded, and the loop compares it with the points (300, 10), (5, 400) and (300, 835). Those lie in the top, left and bottom margins, so the name is misleading as well, because none of them is in a corner. The right margin has no point at all.

The gap shows with the generic printer's area, QRectF(360, 720, 11180, 15400). At 72 dots to the inch a dot is 20 twips, so the area runs from 18 to 577 points across and from 36 to 806 down. A point at (590, 400) is outside it and should be shaded. The present loop never reads that pixel, so a preview that left out the right strip would pass. The new lines read it and expect it to differ from white.

The single flag also limits which printers can be described. Take a printer that misses only the top 36 points. There (300, 10) should be shaded and (5, 400) should be white, but corner_shaded can only say the same for both. With four flags, top, left, right and bottom, that printer is true, false, false, false, and its mirror image at the bottom is false, false, false, true. Together these two cases catch a preview that swaps the strips or shades a full frame whenever any edge is missing.

I want each case to hold a PaperSetup instead of a bare rectangle. Keeping the QRectF and adding optional fields for a fit and for an edgeless file would also work, but then the loop would have to assemble the paper and choose between a printer and a PDF file. The test_geometry helpers already build both kinds, so the loop only passes c.paper to On. PaperSetup is declared in print/label_geometry.h and PrinterFit in stock/printer_fit.h, so I include both directly now that the test names them.

The case with a fit covers a different mistake. A printer's offsets move what is printed, but the area the device can reach stays where it is on the paper. I choose 7 mm to the left and 15 mm up, which is about 19.8 and 42.5 points, because both exceed the margins of 18 and 36 points. If the shading wrongly followed the labels, its top edge would land at about -6.5 points and (300, 10) would turn white. A small offset such as 3 mm would leave that pixel shaded either way and prove nothing.

Checks for white need points where no label text stands. The worked example fills only a few template rows, and the points at heights 400 and 600 should fall into lines that it leaves empty, including when the labels start 36 points down or are moved by the fit. For printers missing one edge I use the top and the bottom alone. A printer missing only the left edge would put (300, 10) at the right end of a label's first line, which has text, so a white pixel there would depend on the alignment.

Painting the whole page at one dot a point also leaves the zoomed path untested. Paint takes a resolution, a pixel ratio and a part of the page, and the preview window probably uses all three when the user zooms in. I add a second test at 144 dots to the inch and two device pixels to the dot, with a piece from the top left corner and one from the bottom right.

The points in those pieces are picked to fail for the likely errors. At 144 dots the top margin is 72 dots deep, and (100, 60) becomes device pixel (200, 120). If the shading ignored the pixel ratio it would end at device row 72 and that pixel would be white. In the second piece, (1120, 1605) is inside the printable area, which ends at 1154 and 1612. Relative to the piece it is (40, 45), so shading that ignored the piece's origin would treat it as part of the top margin and the check would fail.

The image size is asserted before any pixel is read. QImage::pixelColor gives an invalid colour outside the image, and an invalid colour differs from white, so an image that is too small could make the shaded checks pass for the wrong reason. A piece of 120 by 120 dots must give 240 by 240 pixels.

I compare only with white and do not pin the colour of the shading, as the present test does, so a different tint stays free to choose. The existing points and both existing areas remain, with the same expectations, and the separate check at (300, 600) still runs for every case. The failure text now gives both coordinates, since (300, 10) and (300, 835) share the same x.

@@ -1,5 +1,5 @@
 // The whole-run preview with the printer settings: its pages shade where the printer cannot print,
-// and it prints with the chosen printer's fit after the fit check.
+// also in a zoomed piece, and it prints with the chosen printer's fit after the fit check.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 
 #include "app/main_window.h"
 #include "preview/sheet_preview.h"
+#include "print/label_geometry.h"
 #include "print/run_plan.h"
+#include "stock/printer_fit.h"
 #include "stock/printer_fit_store.h"
 #include "support/recording_target.h"
 #include "support/scripted_prompter.h"
@@ -29,22 +31,75 @@
   constexpr int kDpi = 72;  // a point a dot: twips / 20
   const struct {
     const char* what;
-    QRectF printable;
-    bool corner_shaded;
+    PaperSetup paper;
+    bool top, left, right, bottom;  // the margins that are shaded
   } cases[] = {
-      {"the generic PDF printer: 18 and 36 points", QRectF(360, 720, 11180, 15400), true},
-      {"a printer that prints the whole sheet", QRectF(QPointF(0, 0), kA4.ToSizeF()), false},
+      {"the generic PDF printer: 18 and 36 points",
+       test_geometry::Printer(QRectF(360, 720, 11180, 15400)), true, true, true, true},
+      {"a printer that prints the whole sheet",
+       test_geometry::Printer(QRectF(QPointF(0, 0), kA4.ToSizeF())), false, false, false, false},
+      {"a PDF file", test_geometry::Pdf(), false, false, false, false},
+      {"a printer that misses the top edge alone",
+       test_geometry::Printer(QRectF(QPointF(0, 720), kA4.ToSizeF() - QSizeF(0, 720))),
+       true, false, false, false},
+      {"a printer that misses the bottom edge alone",
+       test_geometry::Printer(QRectF(QPointF(0, 0), kA4.ToSizeF() - QSizeF(0, 720))),
+       false, false, false, true},
+      // 7 mm to the left and 15 mm up, more than the margins: the labels move, the shading stays.
+      {"a printer whose fit moves the labels",
+       test_geometry::Printer(QRectF(360, 720, 11180, 15400),
+                              PrinterFit{-70, -150, {}}.ToStockFit()),
+       true, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SheetPreview sheets(model, layout, test_geometry::On(test_geometry::Printer(c.printable)));
+    SheetPreview sheets(model, layout, test_geometry::On(c.paper));
     const QImage page = sheets.Paint(1, kDpi);
-    // In the top margin, in the left margin, in the bottom margin, and inside the printable area
-    // where no label text stands.
-    for (const QPoint& point : {QPoint(300, 10), QPoint(5, 400), QPoint(300, 835)}) {
-      EXPECT_EQ(page.pixelColor(point) != QColor(Qt::white), c.corner_shaded) << point.x();
+    // A point in each margin, then one inside the printable area where no label text stands.
+    const std::pair<QPoint, bool> margins[] = {{QPoint(300, 10), c.top},
+                                               {QPoint(5, 400), c.left},
+                                               {QPoint(590, 400), c.right},
+                                               {QPoint(300, 835), c.bottom}};
+    for (const auto& [point, shaded] : margins) {
+      EXPECT_EQ(page.pixelColor(point) != QColor(Qt::white), shaded)
+          << point.x() << ", " << point.y();
     }
     EXPECT_EQ(page.pixelColor(QPoint(300, 600)), QColor(Qt::white));
+  }
+}
+
+TEST(PreviewFit, AZoomedPieceOfAPageShadesItsOwnMargins) {
+  TempFolder folder;
+  MainModel model;
+  model.work_dir = folder.path();
+  SetUpWorkedExample(model);
+  const RunPlan plan = RunPlan::Of(model);
+  const PrintLayout layout(plan, PrintChoice{}, test_geometry::kA4Eight);
+  SheetPreview sheets(model, layout,
+                      test_geometry::On(test_geometry::Printer(QRectF(360, 720, 11180, 15400))));
+  constexpr int kDpi = 144;  // two dots a point: twips / 10
+  constexpr int kPixelRatio = 2;
+  // The pieces and the points in them, in dots from the page's top-left corner.
+  const struct {
+    const char* what;
+    QRect piece;
+    QPoint above_or_below, beside, inside;  // the printable area
+  } cases[] = {
+      {"the top left corner", QRect(0, 0, 120, 120), QPoint(100, 60), QPoint(30, 110),
+       QPoint(50, 110)},
+      {"near the bottom right corner", QRect(1080, 1560, 100, 120), QPoint(1090, 1650),
+       QPoint(1170, 1605), QPoint(1120, 1605)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QImage image = sheets.Paint(1, kDpi, kPixelRatio, nullptr, c.piece);
+    ASSERT_EQ(image.size(), c.piece.size() * kPixelRatio);
+    const auto shaded = [&](const QPoint& point) {
+      return image.pixelColor((point - c.piece.topLeft()) * kPixelRatio) != QColor(Qt::white);
+    };
+    EXPECT_TRUE(shaded(c.above_or_below));
+    EXPECT_TRUE(shaded(c.beside));
+    EXPECT_FALSE(shaded(c.inside));
   }
 }
 
